The code that rebuilds the validated node ranks writes out the names of its four triggers twice: once in the list it drops from and once inside the statements that create them. Nothing ties the two together, so a trigger added or renamed in one place only would survive the drop and make the next rebuild of an incomplete set fail. We want each trigger described once, with dropping and creating both working from that description. The SQL that reaches the database, its order and the conditions under which a rebuild happens must stay as they are.

`write` returns at once when `kComplete` yields a row. Otherwise it calls `drop_what_exists` and makes the table, the index, the initial ranking and the four triggers. The drop half loops over a literal list of names, from `validated_node_insert` to `validated_node_leave`. The create half has the same four names embedded in long concatenated `CREATE TRIGGER` strings. The two lists agree today, so there is no wrong result to correct, but only careful reading keeps them in agreement.

The drop has to cover whatever the create makes, because `write` is also the repair path. If someone drops only the index, `kComplete` yields no row while all four triggers still exist. `CREATE TRIGGER` has no `IF NOT EXISTS` here, so a trigger that the drop list misses makes its creation fail with a `DatabaseError`. A new trigger added to the create list alone would work on a fresh database and fail only on such a repair, which is an easy case to overlook.

The statements are also hard to compare with one another. Each one mixes fixed SQL (`CREATE TRIGGER`, `ON node WHEN`, `BEGIN`, `END`) with the parts that really differ: the name, the event, the condition and the body. The shared `on_update` fragment starts with a space and ends in `WHEN `, so the two update triggers are assembled differently from the insert and delete ones. To see that `validated_node_enter` and `validated_node_leave` are mirror images, a reader has to take the concatenations apart first.

I therefore describe a trigger as a small `Trigger` struct with `name`, `event`, `condition` and `body`, and let `make_triggers` return the four of them. `drop_what_exists` takes that vector and uses only the names, while `write` builds the full statement from all four fields. A trigger added to `make_triggers` is then dropped and created without a second list to remember, and the fixed SQL appears in a single expression.

A smaller step would be a shared array of the four names, but the create statements would still have to pick names out of it by position, which only moves the coupling. Another way would be to ask `sqlite_master` for every trigger on the node table and drop those. That could remove triggers that do not belong to the ranks, so I rule it out. The table and the index stay as plain statements: dropping the table takes its index with it, as the existing comment says, so the index has no second mention to keep in step.

The text of the SQL should come out the same, because SQLite stores it in the schema. For the insert trigger, the present code gives `CREATE TRIGGER validated_node_insert AFTER INSERT ON node WHEN ifnull(NEW.last_connection_unixtime != 0, 0) BEGIN`, then the body from `enter("NEW.id")`, then ` END`. With the event `INSERT` and the condition `is_validated`, the new expression gives exactly that string, spaces included.

The leave trigger is the more delicate one, because its condition has parentheses. At present it reads `AFTER UPDATE OF id, last_connection_unixtime ON node WHEN`, followed by the old row's test, `AND (NOT`, the new row's test and `OR NEW.id != OLD.id)`. The event field becomes `UPDATE OF id, last_connection_unixtime`, and the condition field carries both parentheses, so the assembled text matches again. A validated node whose time goes from 5 to 0 still meets this condition, and one whose time goes from 5 to 9 under the same id still does not.

The order matters too. The triggers are dropped in the sequence insert, delete, enter, leave before the table goes, and they are created in that sequence after the initial `INSERT INTO validated_node`. I keep the vector in that order and run its loop after the three table statements. The comment on what counts as validated moves to `make_triggers`, next to the expressions it explains. `kComplete` keeps its own list of names in the header, together with the count of 6, so anyone who adds a trigger still has to extend that query.

A useful test calls `write` on a database that lacks only the index, then checks that all six names exist and that the ranks run from 1 to the number of validated nodes. A second one could drop a single trigger and expect the same outcome. Comparing the `sql` column of `sqlite_master` for the four triggers with the expected text would pin down that the stored schema is unchanged.

@@ -1,11 +1,21 @@
 #include "store/validated_ranks.hpp"
 
 #include <string>
+#include <vector>
 
 namespace trelmovane::detail::validated_ranks {
 namespace {
 
 using database_connection::Connection;
+
+// A trigger on the node table: its name, the event it runs after, the rows it
+// runs for (its WHEN condition) and its body.
+struct Trigger {
+  std::string name;
+  std::string event;
+  std::string condition;
+  std::string body;
+};
 
 // The bodies of the triggers, for the node `id` ("NEW.id" or "OLD.id").
 //
@@ -34,10 +44,27 @@
          "WHERE held.nodeid = validated_node.nodeid));";
 }
 
-void drop_what_exists(Connection& connection) {
-  for (std::string_view trigger : {"validated_node_insert", "validated_node_delete",
-                                   "validated_node_enter", "validated_node_leave"}) {
-    connection.execute("DROP TRIGGER IF EXISTS " + std::string(trigger));
+// The triggers that keep the ranks, in the order in which they are made.
+// A validated node: "last_connection_unixtime != 0" is true, as in the
+// draw's condition and the node_validated index (NULL is not validated).
+std::vector<Trigger> make_triggers() {
+  const std::string was_validated = "ifnull(OLD.last_connection_unixtime != 0, 0)";
+  const std::string is_validated = "ifnull(NEW.last_connection_unixtime != 0, 0)";
+  const std::string moved = "NEW.id != OLD.id";
+  const std::string update = "UPDATE OF id, last_connection_unixtime";
+  return {
+      {"validated_node_insert", "INSERT", is_validated, enter("NEW.id")},
+      {"validated_node_delete", "DELETE", was_validated, leave("OLD.id")},
+      {"validated_node_enter", update,
+       is_validated + " AND (NOT " + was_validated + " OR " + moved + ")", enter("NEW.id")},
+      {"validated_node_leave", update,
+       was_validated + " AND (NOT " + is_validated + " OR " + moved + ")", leave("OLD.id")},
+  };
+}
+
+void drop_what_exists(Connection& connection, const std::vector<Trigger>& triggers) {
+  for (const Trigger& trigger : triggers) {
+    connection.execute("DROP TRIGGER IF EXISTS " + trigger.name);
   }
   // Its index goes with it.
   connection.execute("DROP TABLE IF EXISTS validated_node");
@@ -47,29 +74,20 @@
 
 void write(Connection& connection) {
   if (connection.execute(kComplete).fetch_one()) return;
-  drop_what_exists(connection);
-  // A validated node: "last_connection_unixtime != 0" is true, as in the
-  // draw's condition and the node_validated index (NULL is not validated).
-  const std::string was_validated = "ifnull(OLD.last_connection_unixtime != 0, 0)";
-  const std::string is_validated = "ifnull(NEW.last_connection_unixtime != 0, 0)";
-  const std::string moved = "NEW.id != OLD.id";
-  const std::string on_update = " AFTER UPDATE OF id, last_connection_unixtime ON node WHEN ";
+  const std::vector<Trigger> triggers = make_triggers();
+  drop_what_exists(connection, triggers);
   for (const std::string& statement : {
            std::string("CREATE TABLE validated_node (rank INTEGER PRIMARY KEY, "
                        "nodeid INTEGER NOT NULL)"),
            std::string("CREATE INDEX validated_node_nodeid ON validated_node (nodeid)"),
            std::string("INSERT INTO validated_node (nodeid) SELECT id FROM node "
                        "WHERE last_connection_unixtime != 0 ORDER BY id"),
-           "CREATE TRIGGER validated_node_insert AFTER INSERT ON node WHEN " + is_validated +
-               " BEGIN " + enter("NEW.id") + " END",
-           "CREATE TRIGGER validated_node_delete AFTER DELETE ON node WHEN " + was_validated +
-               " BEGIN " + leave("OLD.id") + " END",
-           "CREATE TRIGGER validated_node_enter" + on_update + is_validated + " AND (NOT " +
-               was_validated + " OR " + moved + ") BEGIN " + enter("NEW.id") + " END",
-           "CREATE TRIGGER validated_node_leave" + on_update + was_validated + " AND (NOT " +
-               is_validated + " OR " + moved + ") BEGIN " + leave("OLD.id") + " END",
        }) {
     connection.execute(statement);
+  }
+  for (const Trigger& trigger : triggers) {
+    connection.execute("CREATE TRIGGER " + trigger.name + " AFTER " + trigger.event +
+                       " ON node WHEN " + trigger.condition + " BEGIN " + trigger.body + " END");
   }
 }
 
